The backup tests leave several promises of `RunBackup` and `backup_folder_name` unchecked. The cases should also hold that:

- the folder name follows local time;
- a relative backup folder is taken from where the run started, even after the run enters its data folder;
- the table's own files stay unchanged;
- copying stops at the first failure even when a later file is there;
- a failure does not spoil later copies of the same run.

These copies are what a user falls back on after a bad repair, so a regression here must not pass unnoticed. The existing checks stay, and the program itself does not change.

The backup is taken before a repair changes a table, so its promises matter most when something else has already gone wrong. The interface states them plainly: the name comes from the local start time, DIR is taken from the current folder when `RunBackup` is constructed, and copying stops at the first failure. When I compare those statements with the cases, I find some that a wrong implementation could break without any test failing. I want to close those gaps in the tests and leave the program as it is.

The clearest gap is in `AFailedCopyLeavesNoPartOfIt`. It asks for `a.dat`, `a.idx` and `b.dat`, where `a.idx` is a directory, and expects only `a.dat` to be copied. However, the test never writes `b.dat`, and a file that does not exist is left out anyway. An implementation that recorded the failure of `a.idx` and went on to the next file would give the same result as one that stops.

Writing `b.dat` before the copy makes the existing assertions decisive. With the file there, an implementation that carries on gives `copied` as `a.dat` and `b.dat`, and the check against `a.dat` alone fails. One that stops still gives just `a.dat`. The expectations need no new wording, because only the setup was too weak to test them.

The same test can then show what happens to the run afterwards. `RunBackup` keeps a folder for the whole run and serves one table after another, so a failure on one table should not shut out the next. Its private members hold the root, an error about taking the root, the start time and the folder, with no record of a failed copy. A second call with `b.dat` should therefore succeed, and the run's folder should then hold `a.dat` and `b.dat`.

`ACopyWithoutSpaceLeavesNoPartOfIt` has a related gap. It limits files to 1048576 bytes, tries to copy a `c.dat` of 3145728 bytes, and checks that only `a.dat` is in the folder. The limit lasts until the test ends, so nothing shows that the name `c.dat` can be used again. If the limit lives in an inner block, the test can repeat the copy once the limit is gone and compare the bytes of the result with the source.

That repeat is worth more than another listing of the folder. Copies never replace a file, so a leftover from the failed attempt would get in the way of the next one, and the repeat checks exactly that consequence. `FileSizeLimit` applies only while the object lives, so the block is enough and the test needs no call to lift the limit. On a system without such limits, the skip still leaves the whole test from inside the block, which means the repeat does not run there either.

The folder taken at construction needs a case of its own. The run enters its data folder after it is constructed, so a relative `bak` must still mean the `bak` beside the starting folder. I create `data`, put an `a.dat` with different bytes both inside and outside it, construct the backup outside, and call `copy` from within `data`. The copy must hold "in the data folder", while the backup folder must be below the starting folder. That separates the two rules, because DIR is fixed early and the file names are resolved when `copy` is called.

If the implementation resolved DIR only at the first copy, the folder would appear as `data/bak`, and both the comparison with `backup.folder()` and the listing of `data` would fail. If it resolved the table's files at construction, the bytes would be "beside the data folder". I also go back to the starting folder and copy `b.dat`, which must land in the same run folder. The test returns to `root_` directly after the call and uses `EXPECT_EQ` throughout, so a failed check does not leave it in `data`.

For the name, the present test makes one comparison, `backup_folder_name(kWhen)` against `kFolderName`. Adding 12 seconds gives "20250507-110812" in UTC, which checks the seconds with a value other than zero. A single zone cannot show that the name is local time, though, since a function that always formats UTC would pass when the test's zone is UTC. With `TZ` set to `WIB-7`, seven hours ahead of UTC, the same `kWhen` must give "20250507-180800".

I also want a time at which the date itself differs. Six hours after `kWhen` is 17:08 on 7 May in UTC but 00:08 on 8 May in the chosen zone, so the expected name is "20250508-000800". It covers the day change and the zero padding of the hour in one value. I considered using a real zone name, but that would depend on the time zone database of the machine, whereas a fixed offset in `TZ` does not. The test puts UTC back before it ends, so other tests in the same process do not inherit the offset.

The last gap is on the source side. `CopiesEachFileOrItsCompressedFormByteForByte` checks the copies thoroughly, but no assertion there looks at the originals after both calls. A backup that uncompressed `a.idx.Z` in place, or moved a file instead of copying it, would be a bad mistake to miss. I list the scratch folder, which must hold the four original files and `bak`, and compare the bytes of `a.dat` and `a.idx.Z` with what the test wrote.

I considered testing files given with a folder in their path, and tables of which no file exists when the run makes its first copy. The interface does not say clearly enough what `copied` holds in the former case or whether the run's folder is made in the latter, so a check would fix my guess as a rule. The additions stay with promises already written down. They need no new include, since `std::filesystem` and the helpers `write`, `names_in` and `bytes_of` cover them.

@@ -63,6 +63,17 @@
 
 TEST_F(BackupTest, TheRunsFolderIsNamedByItsStartTime) {
   EXPECT_EQ(backup_folder_name(kWhen), kFolderName);
+  EXPECT_EQ(backup_folder_name(kWhen + 12), "20250507-110812");
+}
+
+// The time in the name is the local one, and so is the day.
+TEST_F(BackupTest, TheRunsFolderIsNamedInLocalTime) {
+  set_environment("TZ", "WIB-7");  // seven hours ahead of UTC
+  tzset();
+  EXPECT_EQ(backup_folder_name(kWhen), "20250507-180800");
+  EXPECT_EQ(backup_folder_name(kWhen + 6 * 3600), "20250508-000800");
+  set_environment("TZ", "UTC");
+  tzset();
 }
 
 // Each file, or its compressed form when only that is there, lands under its own name in the
@@ -90,11 +101,43 @@
   EXPECT_EQ(b.copied, std::vector<std::string>{"b.dat"});
   EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.dat", "a.idx.Z", "b.dat"}));
   EXPECT_EQ(names_in(root_ / "bak/deeper"), std::vector<std::string>{kFolderName});
+
+  // The table's own files stay as they were, the compressed one compressed.
+  EXPECT_EQ(names_in(root_),
+            (std::vector<std::string>{"a.dat", "a.idx.Z", "b.dat", "b.dat.Z", "bak"}));
+  EXPECT_EQ(bytes_of("a.dat"), big);
+  EXPECT_EQ(bytes_of("a.idx.Z"), "compressed index");
 #ifndef _WIN32
   // A copy of the table's records is its owner's alone.
   EXPECT_EQ(fs::status(folder / "a.dat").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 #endif
+}
+
+// The backup folder is taken from the folder the run started in, the table's files from the
+// folder the run is in when they are copied.
+TEST_F(BackupTest, TheBackupStaysWhereTheRunStarted) {
+  fs::create_directory("data");
+  write("a.dat", "beside the data folder");
+  write("data/a.dat", "in the data folder");
+  RunBackup backup("bak", kWhen);
+  fs::current_path("data");
+  const TableBackup a = backup.copy({"a.dat"});
+  fs::current_path(root_);
+  EXPECT_EQ(a.failure, "");
+  EXPECT_EQ(a.copied, std::vector<std::string>{"a.dat"});
+  const fs::path folder = fs::weakly_canonical(root_ / "bak" / kFolderName);
+  EXPECT_EQ(backup.folder(), folder.string());
+  EXPECT_EQ(bytes_of(folder / "a.dat"), "in the data folder");
+  EXPECT_EQ(names_in(root_ / "data"), std::vector<std::string>{"a.dat"});
+
+  // Another change of the current folder does not move the run's folder either.
+  write("b.dat", "back at the start");
+  const TableBackup b = backup.copy({"b.dat"});
+  EXPECT_EQ(b.failure, "");
+  EXPECT_EQ(backup.folder(), folder.string());
+  EXPECT_EQ(names_in(folder), (std::vector<std::string>{"a.dat", "b.dat"}));
+  EXPECT_EQ(bytes_of(folder / "b.dat"), "back at the start");
 }
 
 // Runs that start in the same second each have a folder of their own, and a name that is
@@ -150,6 +193,7 @@
 TEST_F(BackupTest, AFailedCopyLeavesNoPartOfIt) {
   write("a.dat", "records");
   fs::create_directory("a.idx");  // opens on some systems, but gives no bytes
+  write("b.dat", "behind the failure");  // there, but not reached
   RunBackup backup("bak", kWhen);
   const TableBackup t = backup.copy({"a.dat", "a.idx", "b.dat"});
   EXPECT_EQ(t.copied, std::vector<std::string>{"a.dat"});
@@ -157,6 +201,12 @@
   EXPECT_EQ(t.failure.rfind("salinan cadangan a.idx ke " + target + " gagal: ", 0), 0u)
       << t.failure;
   EXPECT_EQ(names_in(backup.folder()), std::vector<std::string>{"a.dat"});
+
+  // A later table of the run still gets its copy, in the same folder.
+  const TableBackup later = backup.copy({"b.dat"});
+  EXPECT_EQ(later.failure, "");
+  EXPECT_EQ(later.copied, std::vector<std::string>{"b.dat"});
+  EXPECT_EQ(names_in(backup.folder()), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
 TEST_F(BackupTest, ACopyWithoutSpaceLeavesNoPartOfIt) {
@@ -164,12 +214,21 @@
   write("c.dat", random_bytes(3 << 20));
   RunBackup backup("bak", kWhen);
   ASSERT_EQ(backup.copy({"a.dat"}).failure, "");
-  FileSizeLimit limit(1 << 20);
-  if (!limit.set()) GTEST_SKIP() << "this system limits no file's size";
-  const TableBackup c = backup.copy({"c.dat"});
-  EXPECT_TRUE(c.copied.empty());
-  EXPECT_EQ(c.failure.rfind("salinan cadangan c.dat ke ", 0), 0u) << c.failure;
-  EXPECT_EQ(names_in(backup.folder()), std::vector<std::string>{"a.dat"});
+  {
+    FileSizeLimit limit(1 << 20);
+    if (!limit.set()) GTEST_SKIP() << "this system limits no file's size";
+    const TableBackup c = backup.copy({"c.dat"});
+    EXPECT_TRUE(c.copied.empty());
+    EXPECT_EQ(c.failure.rfind("salinan cadangan c.dat ke ", 0), 0u) << c.failure;
+    EXPECT_EQ(names_in(backup.folder()), std::vector<std::string>{"a.dat"});
+  }
+
+  // With space again the same file is copied: nothing of the failed copy is in its way.
+  const TableBackup again = backup.copy({"c.dat"});
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(again.copied, std::vector<std::string>{"c.dat"});
+  EXPECT_EQ(names_in(backup.folder()), (std::vector<std::string>{"a.dat", "c.dat"}));
+  EXPECT_EQ(bytes_of(fs::path(backup.folder()) / "c.dat"), bytes_of("c.dat"));
 }
 
 }  // namespace
